HttpSource lets a caller look at the start of a body before reading it, and read a body again from a kept point, so that a second demuxer can try the same bytes. The tests here read each body once, straight through, so a mistake in either feature would go unnoticed. Please cover both for the chunked and ICY streams and for byte ranges, including a look that asks for more than the range holds. Also check that the source can be found from its avio context, both after opening and after going back. Existing checks should stay as they are.

The present tests treat HttpSource as something read once from front to back. The redirect test opens a path, checks the status line and the ICY-METAINT header, and then reads. The range test joins the bodies of head and tail and compares them with all. Neither looks at the body before reading it, and neither goes back after reading some of it.

Yet HttpSource declares exactly these operations. Peek promises up to the given number of bytes from the body's start, left for Io() to read again. KeepForReplay and Rewind promise that a new Io() starts at the kept point, so that a demuxer that proved wrong can be followed by another on the same bytes. Owning promises to return the source behind an avio context. If any of these lost or doubled bytes, a stream would probably still open and then fail in its format detection, which is hard to trace back to the HTTP layer.

The streams are the interesting case, because the body that Io() hands out is not what the server sends. Chunks have to be joined and metadata blocks have to be taken out, and both happen at positions counted along the way. The metadata interval is 4000 bytes and the chunks are 999 bytes each. A look at only a few hundred bytes would cross neither edge, so I ask Peek for 6000 bytes, which is more than one interval.

Peek says "up to", so I do not require 6000 bytes back. The result must be non-empty, must be no longer than 6000, and must be a prefix of the 40000 bytes read afterwards. Those 40000 bytes must also be free of StreamTitle and consist of consecutive MPEG frames. The frame check matters here: a prefix comparison alone would miss bytes dropped after the peeked part, whereas a gap there breaks the frame sequence.

For going back I add one fixture helper, replayed, instead of repeating the sequence in several tests. It calls KeepForReplay, reads a first part with body, calls Rewind, checks ownership of the new context, and reads again. It checks that the first part arrived in full and that the second reading starts with it, then returns the second reading so that each test can judge the rest. The helper fits beside body, because body takes source.Io() afresh on each pass of its loop and therefore picks up the new context after Rewind.

I call the helper before anything else has been read from the source. Keeping from the middle of a body would raise the question of what the avio buffer had already taken in, and the header comment does not settle that precisely enough for me to pin it. I also leave out a replay longer than kMaxReplayBytes, which is 512 * 1024. The declared return type suggests that Rewind then returns false, but a test of that would need a long download and would rest on an inference.

Ranges give the exact comparison that a live stream cannot. The range from 1000 to 3000 holds 2000 bytes. Today the tail source is read once and its bytes are joined to those of head. With the helper, a new source on the same range reads 500 bytes, goes back, and asks for 5000. It has to return the 2000 bytes of all.mid(1000), with the 500 bytes at the front appearing once. Were the first 500 bytes lost, the result would have 1500 bytes; were they handed out and then counted against the range again, the end would be wrong.

The second range case asks Peek for 5000 bytes of the range from 0 to 3000. At most 3000 bytes can come back, and they must be the start of all. Reading afterwards must still give all in full. This pins down that reaching the end of the body during a look does not hide the body from the reader. With the present checks, a Peek that consumed what it returned would pass unnoticed.

Ownership is checked in two places. The redirect test gets a check right after the source opens, where the status line is already examined, and the helper repeats it after Rewind. The second check is the more valuable one, since Rewind starts a new Io() and code that looks up the source from the context would otherwise be left with a wrong or null answer.

The ranges test and the stream tests each open new sources, because a source that has already been read cannot serve as an untouched one. I put the stream cases in two separate tests, one for peeking and one for going back, so that a failure names the operation at fault, and SCOPED_TRACE names the path. The opening comment lists what the tests cover, so it has to mention peeking and going back as well. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpSource directly against a local test server. open builds a request for a server path
  * with an optional byte range; body then reads through the source's avio context until it has the
- * bytes asked for or a read returns nothing. Tests cover redirects, chunked and ICY bodies, header
- * bounds, ranges and giving up.
+ * bytes asked for or a read returns nothing, and replayed goes back after a first part and reads
+ * again. Tests cover redirects, chunked and ICY bodies, peeking, going back, header bounds, ranges
+ * and giving up.
  */
 #include "stream/http/HttpSource.h"
 #include "StreamServer.h"
@@ -53,6 +54,19 @@
         }
         return data.left(got);
     }
+    // Reads `first` bytes of an unread source, goes back to its start and returns up to `bytes`
+    // read from there, as a second demuxer would after a first one proved wrong.
+    static QByteArray replayed(HttpSource& source, int first, int bytes) {
+        source.KeepForReplay();
+        const QByteArray start = body(source, first);
+        EXPECT_EQ(start.size(), first);
+        EXPECT_TRUE(source.Rewind());
+        // Going back starts a new context, which must lead to the same source.
+        EXPECT_EQ(HttpSource::Owning(source.Io()), &source);
+        const QByteArray again = body(source, bytes);
+        EXPECT_TRUE(again.startsWith(start));
+        return again;
+    }
     static StreamServer* server;
 };
 
@@ -80,6 +94,7 @@
         int error = 0;
         const auto source = open(path, &error);
         ASSERT_TRUE(source) << error;
+        EXPECT_EQ(HttpSource::Owning(source->Io()), source.get());
         EXPECT_TRUE(source->StatusLine().contains("200"));
         EXPECT_EQ(source->Header("ICY-METAINT"), "4000");
 
@@ -95,6 +110,38 @@
     // A redirect loop gives up with a 4xx error code.
     EXPECT_FALSE(open("/redirect-loop", &error));
     EXPECT_EQ(error, AVERROR_HTTP_OTHER_4XX);
+}
+
+TEST_F(HttpSourceTest, PeekingLeavesTheStreamWhole) {
+    for (const char* path : {"/chunked.mp3", "/icy.mp3"}) {
+        SCOPED_TRACE(path);
+        int error = 0;
+        const auto source = open(path, &error);
+        ASSERT_TRUE(source) << error;
+        // More than one metadata interval; Peek may return less.
+        const QByteArray start = source->Peek(6000);
+        EXPECT_FALSE(start.isEmpty());
+        EXPECT_LE(start.size(), 6000);
+
+        const QByteArray data = body(*source, 40000);
+        ASSERT_EQ(data.size(), 40000);
+        EXPECT_TRUE(data.startsWith(start));
+        EXPECT_FALSE(data.contains("StreamTitle"));
+        EXPECT_TRUE(FramesFollowEachOther(data, data.indexOf("\xFF\xFB")));
+    }
+}
+
+TEST_F(HttpSourceTest, GoingBackGivesTheStreamAgainWithoutAGap) {
+    for (const char* path : {"/chunked.mp3", "/icy.mp3"}) {
+        SCOPED_TRACE(path);
+        int error = 0;
+        const auto source = open(path, &error);
+        ASSERT_TRUE(source) << error;
+        const QByteArray data = replayed(*source, 10000, 40000);
+        ASSERT_EQ(data.size(), 40000);
+        EXPECT_FALSE(data.contains("StreamTitle"));
+        EXPECT_TRUE(FramesFollowEachOther(data, data.indexOf("\xFF\xFB")));
+    }
 }
 
 TEST_F(HttpSourceTest, AHeaderBeyondItsBoundIsRefusedAtOnce) {
@@ -117,6 +164,14 @@
     const auto tail = open("/hls/ranges.ts", &error, 1000, 3000);
     ASSERT_TRUE(head && tail);
     EXPECT_EQ(body(*head, 5000) + body(*tail, 5000), all);
+
+    // Neither going back nor peeking past the end changes what a range gives.
+    const auto again = open("/hls/ranges.ts", &error, 1000, 3000);
+    const auto peeked = open("/hls/ranges.ts", &error, 0, 3000);
+    ASSERT_TRUE(again && peeked);
+    EXPECT_EQ(replayed(*again, 500, 5000), all.mid(1000));
+    EXPECT_TRUE(all.startsWith(peeked->Peek(5000)));
+    EXPECT_EQ(body(*peeked, 5000), all);
 }
 
 TEST_F(HttpSourceTest, GivingUpEndsAWaitForAnAnswer) {
